The tests of the date box check a box that must hold a date for one case: emptied, then left with Tab. Such a box supplies the dates of prints and exports, so a gap there could let a wrong period through. Cover it being emptied or given a text that is not a date, both on leaving and on Enter, and check that it then accepts a good date. Also cover a command run while it is emptied, beside the same command on a box that may be empty, and its calendar. The existing Tab check must remain.

The header comment of this test file promises that a box that must hold a date is never left empty. The `obligatoire` test backs that promise with one path: it sets 14/12/2026, presses Delete, presses Tab, and expects the message "Indiquez une date (jj/mm/aaaa)." and the old date back. The test says nothing about Enter, about a text that is not a date, or about a command that reads the box while it still has the focus.

Those paths matter because the mandatory mode is meant for the start date of the print windows and the periods of the lists and exports. The usage notes of `ChampDate` show a command filling its start date from `dateSaisie()` on an `Obligatoire` box. If an emptied box returned 30/12/1899 there, which is the value of `DateVide()`, a print would cover a period nobody asked for. The present test would still pass, because it never calls `dateSaisie()`.

Part of the cause is the fixture. `Fenetre` always builds its `champ` with `new ChampDate(&d)`, which takes the default mode `PeutEtreVide`. To test the other mode, `obligatoire` has to create a second box called `boite` and add it to the layout. The default button, however, records `champ->date()`, so in that test it reads the wrong box, and the fixture's focus starts on the wrong box as well.

I therefore let `Fenetre` take the mode as a constructor argument, with `PeutEtreVide` as the default. A plain `Fenetre f;` still compiles and still builds the same box. `champ` moves to the constructor's initializer list. It is declared after `d` and before `autre`, so the dialog exists when the box is created, and the box is still created before the one that Tab moves to.

I considered keeping the extra `boite` in each new test instead. That would leave the fixture alone, but each test would repeat the creation, layout and focus lines, and `lues` would still say nothing about the mandatory box. Subclassing `Fenetre` would be heavier than one argument for the same result.

The new tests, apart from the calendar one, all replace the content of a box by keys, so I add a small `retape` helper to the fixture. It selects everything and types the text, or presses Delete when the text is empty. The branch is needed because `keyClicks` with an empty string sends no key, so the old date would stay in the box and the emptied case would test nothing. The helper uses real key events rather than `setText`, because a text set by the program is a different case from one the user types.

`obligatoire` becomes data-driven with four rows: two texts crossed with two keys. The texts are the empty one and 31/06/2026, which has the shape of a date but names a day that June does not have. The keys are Tab and Return. The row that empties the box and leaves it with Tab carries over the present case, with the same message, date and text expected.

Take the row that types 31/06/2026 and presses Return. The present test has no such input at all. The new one starts from 14/12/2026, expects exactly one message, `La date "31/06/2026" est incorrecte (jj/mm/aaaa).`, then the date 14/12/2026 and the text "14/12/2026". It also expects `lues` to be empty, so Enter must not have reached the default button. With the mode in the fixture, that last check concerns the box under test.

After the refusal, each row gives the box 15/12/2026 with the same key and expects that date. This catches a box that restores its old date correctly but then stops reading what is typed. The call to `setFocus` before retyping is needed for the Tab rows, since Tab has moved the focus to `autre`; for the Return rows it is harmless. Comparing the messages again at the end shows that the good date adds no second warning.

The command path gets its own test, because its contract differs: `ChampSaisie` documents that a refused text throws its French reason, which the command runner then tells once. With the mandatory box at 14/12/2026 and emptied but not left, `dateSaisie()` must throw "Indiquez une date (jj/mm/aaaa).", and `prompts.shown` must stay empty. If the box also showed a warning, the user would probably be told twice. The box must show 14/12/2026 again, and a following 15/12/2026 must be returned by the next `dateSaisie()`.

If `dateSaisie()` does not throw, `raison` stays an empty string and the comparison fails with both texts in the output. That is why I catch `std::exception` and compare its text instead of only checking that something is thrown. A bare check for an exception would accept the wrong reason.

The optional mode needs the opposite check, otherwise a box that refused emptiness in both modes could pass the new command test. In `remplaceEtEfface` the box is already emptied and left with Tab, but no command reads it while it is emptied and still focused. I set it to 02/04/2024, empty it, and expect `dateSaisie()` to return `ChampDate::DateVide()` with `vide()` true. The existing check that no message was shown comes after these lines, so it covers them too.

The last piece is the calendar of a mandatory box. Opened with F4 on 14/12/2026, it should show December 2026 with that day selected. Hiding it without a click must leave the date as it was, and after it is opened again, a click on 04/01/2027 must become the box's date. I choose a day in another month and another year so that the result cannot be confused with the date the box started from. I also extend the header comment, which mentions only today for the calendar.

I leave two things out deliberately. I do not check whether `editingFinished` is emitted when a refused box is left with Tab, because the documented behaviour does not settle it. I also do not test a mandatory box that was never given a date, since the interface does not say what it should hold. The new expectations follow from the documented contract of `ChampDate` and `ChampSaisie`, so they should pass without any change to the program, although the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // full date typed is the box's date once the box is left or Enter pressed,
 // Enter only reads it and never reaches the window's default button, a text
 // that is not a date is told and never given to the window, a box that must
-// hold a date is never left empty, the calendar opens on today.
+// hold a date is never left empty, be it left, read by Enter or read by a
+// command, the calendar opens on the box's date or, without one, on today.
 #include "platform/ui/champdate.h"
 #include "platform/ui/prompts.h"
 
@@ -21,12 +22,13 @@
 // that reads the box's date.
 struct Fenetre {
     QDialog d;
-    ChampDate *champ = new ChampDate(&d);
+    ChampDate *champ;
     QLineEdit *autre = new QLineEdit(&d);
     QPushButton *ok = new QPushButton(QStringLiteral("&Ok"), &d);
     QList<QDate> lues;   // what the default button read
 
-    Fenetre()
+    explicit Fenetre(ChampDate::Mode mode = ChampDate::PeutEtreVide)
+        : champ(new ChampDate(&d, mode))
     {
         auto *l = new QVBoxLayout(&d);
         l->addWidget(champ);
@@ -37,6 +39,16 @@
         d.show();
         QApplication::setActiveWindow(&d);
         champ->setFocus();
+    }
+
+    // Types over what the box shows; an empty text empties it.
+    void retape(const QString &texte)
+    {
+        champ->selectAll();
+        if (texte.isEmpty())
+            QTest::keyClick(champ, Qt::Key_Delete);
+        else
+            QTest::keyClicks(champ, texte);
     }
 };
 
@@ -127,21 +139,40 @@
         QCOMPARE(f.lues, QList<QDate>{});
     }
 
-    // A box that must hold a date: emptied, it is told and gets its date back.
+    // A box that must hold a date: emptied or given a text that is not a date,
+    // it is told and gets its date back, whether it is left or Enter pressed.
+    void obligatoire_data()
+    {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<QString>("message");
+        const QString manque = QStringLiteral("Indiquez une date (jj/mm/aaaa).");
+        const QString incorrecte = QStringLiteral("La date \"31/06/2026\" est incorrecte (jj/mm/aaaa).");
+        QTest::newRow("emptied, left") << QString() << int(Qt::Key_Tab) << manque;
+        QTest::newRow("emptied, Enter") << QString() << int(Qt::Key_Return) << manque;
+        QTest::newRow("not a date, left") << QStringLiteral("31/06/2026") << int(Qt::Key_Tab) << incorrecte;
+        QTest::newRow("not a date, Enter") << QStringLiteral("31/06/2026") << int(Qt::Key_Return) << incorrecte;
+    }
     void obligatoire()
     {
-        Fenetre f;
-        auto *boite = new ChampDate(&f.d, ChampDate::Obligatoire);
-        f.d.layout()->addWidget(boite);
-        boite->setDate(QDate(2026, 12, 14));
-        QVERIFY(QTest::qWaitForWindowActive(&f.d));
-        boite->setFocus();
-        boite->selectAll();
-        QTest::keyClick(boite, Qt::Key_Delete);
-        QTest::keyClick(boite, Qt::Key_Tab);
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Indiquez une date (jj/mm/aaaa).")});
-        QCOMPARE(boite->date(), QDate(2026, 12, 14));
-        QCOMPARE(boite->text(), QStringLiteral("14/12/2026"));
+        QFETCH(QString, tape);
+        QFETCH(int, touche);
+        QFETCH(QString, message);
+        Fenetre f(ChampDate::Obligatoire);
+        f.champ->setDate(QDate(2026, 12, 14));
+        QVERIFY(QTest::qWaitForWindowActive(&f.d));
+        f.retape(tape);
+        QTest::keyClick(f.champ, Qt::Key(touche));
+        QCOMPARE(prompts.texts(), QStringList{message});
+        QCOMPARE(f.champ->date(), QDate(2026, 12, 14));
+        QCOMPARE(f.champ->text(), QStringLiteral("14/12/2026"));
+        // Once told, the box takes the next date, with no other message.
+        f.champ->setFocus();
+        f.retape(QStringLiteral("15/12/2026"));
+        QTest::keyClick(f.champ, Qt::Key(touche));
+        QCOMPARE(f.champ->date(), QDate(2026, 12, 15));
+        QCOMPARE(prompts.texts(), QStringList{message});
+        QCOMPARE(f.lues, QList<QDate>{});
     }
 
     // A command that uses the date (a print from a tool button or a menu,
@@ -173,6 +204,27 @@
         QCOMPARE(int(prompts.shown.size()), 0);   // the command's runner tells it
     }
 
+    // A command run while a box that must hold a date is emptied: it stops
+    // with the reason, never with the empty date.
+    void dateSaisieObligatoire()
+    {
+        Fenetre f(ChampDate::Obligatoire);
+        f.champ->setDate(QDate(2026, 12, 14));
+        QVERIFY(QTest::qWaitForWindowActive(&f.d));
+        f.retape(QString());
+        QString raison;
+        try {
+            f.champ->dateSaisie();
+        } catch (const std::exception &e) {
+            raison = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(raison, QStringLiteral("Indiquez une date (jj/mm/aaaa)."));
+        QCOMPARE(f.champ->text(), QStringLiteral("14/12/2026"));
+        f.retape(QStringLiteral("15/12/2026"));
+        QCOMPARE(f.champ->dateSaisie(), QDate(2026, 12, 15));
+        QCOMPARE(int(prompts.shown.size()), 0);
+    }
+
     // Those who listen to the end of the editing read the date typed, not
     // the one before it.
     void finDeSaisieApresLecture()
@@ -205,6 +257,12 @@
         QTest::keyClick(f.champ, Qt::Key_Tab);
         QVERIFY(f.champ->vide());
         QCOMPARE(f.champ->date(), ChampDate::DateVide());
+        // Emptied but not left, it gives a command no date, and no reason.
+        f.champ->setDate(QDate(2024, 4, 2));
+        f.champ->setFocus();
+        f.retape(QString());
+        QCOMPARE(f.champ->dateSaisie(), ChampDate::DateVide());
+        QVERIFY(f.champ->vide());
         QCOMPARE(int(prompts.shown.size()), 0);
     }
 
@@ -232,6 +290,26 @@
         QCOMPARE(c->selectedDate(), QDate(2026, 6, 15));
         c->hide();
     }
+
+    // The calendar of a box that must hold a date opens on that date; closed
+    // with no day clicked, it leaves the date as it was.
+    void calendrierObligatoire()
+    {
+        Fenetre f(ChampDate::Obligatoire);
+        f.champ->setDate(QDate(2026, 12, 14));
+        QVERIFY(QTest::qWaitForWindowActive(&f.d));
+        QTest::keyClick(f.champ, Qt::Key_F4);
+        QCalendarWidget *c = f.champ->calendrier();
+        QVERIFY(c && c->isVisible());
+        QCOMPARE(c->yearShown(), 2026);
+        QCOMPARE(c->monthShown(), 12);
+        QCOMPARE(c->selectedDate(), QDate(2026, 12, 14));
+        c->hide();
+        QCOMPARE(f.champ->date(), QDate(2026, 12, 14));
+        f.champ->ouvreCalendrier();
+        emit c->clicked(QDate(2027, 1, 4));
+        QCOMPARE(f.champ->date(), QDate(2027, 1, 4));
+    }
 };
 
 QTEST_MAIN(TestChampDate)
